The object lifetime tests only check that a handle turns null. None of them checks that a behaviour gets its lifecycle callbacks on the way out, so an object that vanished without OnDisable or OnDestroy would still pass. The tests should pin down which callbacks run, and in what order, in these cases: a delayed destroy, a parent destroyed with its child, a behaviour destroyed after being disabled, and a child whose parent is switched on, off and on again. Game code releases what it holds in these callbacks, so a silent loss would matter. Existing checks stay.

The tests observe destruction through Ref handles, and a Ref answers one question: does the object still exist. DelayedDestroyWaitsGameTime checks that ref holds after 0.9 s and is null after another 0.2 s. The parent and child test does the same with childRef and marker. Both are good checks, but neither says anything about what a behaviour is told before it goes.

That gap matters because the component contract promises more than disappearance. A Behaviour gets Awake when its object is first active, then OnEnable, then Start before its first Update, and at the end OnDisable followed by OnDestroy. If the destroy path skipped OnDestroy, or ran it before OnDisable, every handle would still turn null and these two tests would still pass. Marker cannot reveal such a fault, since it overrides no callback.

So I need a component that writes down what it is told. LifecycleProbe overrides the five callbacks that mark the stages of a life and appends the name of each to a vector of strings. I leave out Update and its per-frame relatives on purpose: they would fill the record with entries that depend on the frame count and would bury the order I care about. Comparing the whole vector checks presence, order and absence of duplicates at once, which separate booleans or counters would not do.

The record cannot live inside the probe, because the probe is destroyed before the test reads it. It cannot be a local of the test body either. The harness is a fixture member, so it outlives the body, and ending the App probably runs callbacks on objects that are still alive. A local vector would be gone by then. I therefore keep the records in the fixture and declare them before h. Members are destroyed in reverse order, so the harness goes first and the records are still valid while it shuts down. A comment has to state this, because the order of two members looks arbitrary.

I key the records by object name in a std::map instead of using one shared list. When a parent takes its child along, I know that each behaviour is disabled before it is destroyed, but I don't know whether the parent or the child goes first. One list would force the test to fix an order that nothing promises. Separate records let me be strict within one object and silent between objects. References to the values of a std::map also stay valid when other keys are inserted, so a probe can safely hold a reference to its own entry.

In the delayed test I attach a probe and run one frame before calling Destroy. Without that frame, Start would fall into the period when a destroy is already pending, and whether a behaviour still starts then is a separate question that I don't want to settle by accident. The extra frame does not disturb the timing, because the delay counts from the call to Destroy. The float values 1.0, 0.9 and 0.2 stay as they are.

Here is that test with its values. Today the only results at 0.9 s and 1.1 s are a live ref and a null ref. With the probe, the record at 0.9 s must be Awake, OnEnable, Start, and at 1.1 s it must be Awake, OnEnable, Start, OnDisable, OnDestroy. If an engine fault dropped OnDestroy, the present checks would see true and then false, exactly as in a healthy run, while the new comparison would fail with four entries instead of five. An OnDisable sent as soon as the delayed destroy is requested would fail the comparison at 0.9 s.

The parent and child test gets a probe on both objects, again with one frame before anything is destroyed. Destroying marker must leave both records at the three opening entries, which sharpens the existing claim that a component leaves its object alone: its neighbours are not disturbed either. After the parent is destroyed, both records must hold all five entries. The child matters most here, because nobody calls Destroy on it directly and its behaviours could easily be forgotten.

Two cases deserve their own tests. The first disables a behaviour and then destroys it. Disabling already delivers OnDisable, so a destroy path that sent it unconditionally would deliver it twice. After enabled(false) the record has four entries ending in OnDisable, and after the destroy it must be the same five-entry life as before. A doubled OnDisable would give six. The test also checks that the object remains and that GetComponent no longer finds the behaviour.

The second case is about activity, because deactivation uses the same callbacks without ending anything. The parent is switched off before the child's probe is attached, so even after a frame the record must be empty: the child's own flag is set, but it is not active in the hierarchy. Switching the parent on and running a frame gives Awake, OnEnable, Start. Switching it off and on again, followed by another frame, must add only OnDisable and OnEnable. A second Awake or Start would be wrong, and the last frame is there so that a repeated Start would have a chance to show itself.

I considered extending Marker instead of adding a second component. That would force every use of Marker to supply a record, including the tests that only want something to hold a handle to. Keeping Marker empty leaves those tests as simple as they are. The two full sequences recur in several tests, so I name them kStarted and kEnded, while the sequences that belong to a single test are spelled out where they are checked.

The rest is small. The file needs the headers for map, string and vector, since it now uses those types directly. The opening comment lists what the file pins down, so it should mention the callbacks as well. All existing expectations stay in place. Everything new relies on the documented lifecycle and on calls that the engine headers already offer, so no engine code has to change.

@@ -1,10 +1,15 @@
 /*
- * Pins down when objects cease to exist, how lookups find them and how a child's transform follows
+ * Pins down when objects cease to exist, which lifecycle callbacks their behaviours get on the
+ * way, how lookups find them and how a child's transform follows
  * its parent. Destroy does not remove an object at once; it goes when a frame ends, so the tests
  * run frames between the call and the check. They watch objects through Ref handles, which turn
  * null, whereas a raw pointer can't tell whether its object still lives.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/scene/GameObject.h"
@@ -20,8 +25,36 @@
     PAW_COMPONENT(Marker)
 };
 
+using Calls = std::vector<std::string>;
+
+// What a behaviour has been told once it runs, and over its whole life.
+const Calls kStarted = {"Awake", "OnEnable", "Start"};
+const Calls kEnded = {"Awake", "OnEnable", "Start", "OnDisable", "OnDestroy"};
+
+// Writes down the lifecycle callbacks it gets, in order.
+class LifecycleProbe : public Behaviour {
+    PAW_COMPONENT(LifecycleProbe)
+    explicit LifecycleProbe(Calls& calls) : m_calls(calls) {}
+
+private:
+    void Awake() override { m_calls.push_back("Awake"); }
+    void OnEnable() override { m_calls.push_back("OnEnable"); }
+    void Start() override { m_calls.push_back("Start"); }
+    void OnDisable() override { m_calls.push_back("OnDisable"); }
+    void OnDestroy() override { m_calls.push_back("OnDestroy"); }
+
+    Calls& m_calls;
+};
+
 class ObjectLifetimeTest : public ::testing::Test {
 protected:
+    // Adds a probe whose calls are kept under the object's name.
+    LifecycleProbe* Record(GameObject& go) {
+        return go.AddComponent<LifecycleProbe>(calls[go.name()]);
+    }
+
+    // Declared before the harness so that it outlives it: ending the App may still run callbacks.
+    std::map<std::string, Calls> calls;
     test::GameHarness h;
 };
 
@@ -43,12 +76,16 @@
 
 TEST_F(ObjectLifetimeTest, DelayedDestroyWaitsGameTime) {
     Ref<GameObject> ref(GameObject::Create("a"));
+    Record(*ref);
+    h.Step();
     Object::Destroy(ref.get(), 1.0f);
     h.RunFor(0.9f);
     EXPECT_TRUE(ref);
+    EXPECT_EQ(calls["a"], kStarted) << "nothing ends while the delay runs";
     // The delay is 1 s: at 0.9 s the object still stands, and at 0.9 + 0.2 = 1.1 s it is gone.
     h.RunFor(0.2f);
     EXPECT_FALSE(ref);
+    EXPECT_EQ(calls["a"], kEnded);
 }
 
 TEST_F(ObjectLifetimeTest, DestroyingAParentTakesItsChildrenAndAComponentLeavesItsObject) {
@@ -57,15 +94,23 @@
     child->transform().SetParent(&parent->transform());
     Ref<GameObject> childRef(child);
     Ref<Marker> marker(parent->AddComponent<Marker>());
+    Record(*parent);
+    Record(*child);
+    h.Step();
     // Destroying a component leaves its object alone: the child, which would go with its parent,
     // is still there after the frame.
     Object::Destroy(marker.get());
     h.Step();
     EXPECT_FALSE(marker);
     EXPECT_TRUE(childRef);
+    EXPECT_EQ(calls["parent"], kStarted) << "only the Marker was destroyed";
+    EXPECT_EQ(calls["child"], kStarted);
     Object::Destroy(parent);
     h.Step();
     EXPECT_FALSE(childRef);
+    // Which of the two objects goes first is left open; each one's own order is not.
+    EXPECT_EQ(calls["parent"], kEnded);
+    EXPECT_EQ(calls["child"], kEnded);
     EXPECT_TRUE(SceneManager::GetActiveScene().GetRootGameObjects().empty());
 }
 
@@ -86,6 +131,39 @@
     canvas->SetActive(false);
     EXPECT_EQ(GameObject::Find("Bar"), nullptr);
     EXPECT_EQ(GameObject::FindWithTag("MainCamera"), nullptr);
+}
+
+TEST_F(ObjectLifetimeTest, ADisabledBehaviourIsNotDisabledAgainWhenDestroyed) {
+    Ref<GameObject> ref(GameObject::Create("a"));
+    LifecycleProbe* probe = Record(*ref);
+    h.Step();
+    probe->enabled(false);
+    EXPECT_EQ(calls["a"], (Calls{"Awake", "OnEnable", "Start", "OnDisable"}));
+    Object::Destroy(probe);
+    h.Step();
+    EXPECT_EQ(calls["a"], kEnded);
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(ref->GetComponent<LifecycleProbe>(), nullptr);
+}
+
+TEST_F(ObjectLifetimeTest, SwitchingAParentReachesItsChildButAwakensItOnce) {
+    GameObject* parent = GameObject::Create("parent");
+    GameObject* child = GameObject::Create("child");
+    child->transform().SetParent(&parent->transform());
+    parent->SetActive(false);
+    Record(*child);
+    h.Step();
+    // The child's own flag is on, but it is not active in the hierarchy yet.
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_TRUE(calls["child"].empty());
+    parent->SetActive(true);
+    h.Step();
+    EXPECT_EQ(calls["child"], kStarted);
+    parent->SetActive(false);
+    parent->SetActive(true);
+    // The frame gives a wrongly repeated Start the chance to show.
+    h.Step();
+    EXPECT_EQ(calls["child"], (Calls{"Awake", "OnEnable", "Start", "OnDisable", "OnEnable"}));
 }
 
 TEST_F(ObjectLifetimeTest, WorldTransformFollowsTheParent) {
